On a system that has no C.UTF-8 locale, `displayWidth` counts every character as one column. Chinese, Japanese and Korean text and emoji then come out too narrow, and accents written as combining marks come out too wide, so the columns of the order tables no longer line up. The header promises 2 columns for wide characters and 0 for combining marks. Without that locale, common East Asian characters, emoji and combining marks should still get those widths. Where the locale is available, results must stay exactly as they are, and the process locale must remain untouched.

`Utf8Widths` takes its widths from the C.UTF-8 locale. Its constructor makes that locale current with `uselocale` and keeps the returned value in `previous_`. If `newlocale` cannot create the locale, `locale()` returns null and `previous_` is null as well. The first line of `of` then returns 1 for any code point, because it treats a null `previous_` exactly like a control character.

That shortcut is the cause of the problem. For a control character, 1 is the documented answer. For a missing locale, 1 is only a guess, and it is wrong for the very characters that make a width function necessary. The header says that East Asian wide characters and emoji take 2 columns and combining marks 0, and it makes no exception for systems without the locale. C.UTF-8 is not guaranteed by the C library on every platform, so this path can really be taken, and nothing tells the caller when it is.

The effect shows in the order output, which computes its padding as the column width minus `displayWidth(cells[c])`. With every character counted as 1, that arithmetic is consistent with itself but disagrees with the terminal, so a row with a Japanese name pushes the following columns to the right. Take the two characters U+65E5 and U+672C. Without the locale, the present `of` returns 1 for each of them, 2 in total, while a terminal normally uses 4 columns. The letter e followed by the combining acute U+0301 also gives 2, where the terminal uses 1.

One option is to try other locale names after C.UTF-8, such as a regional UTF-8 locale. I decide against it because those names are no more certain to exist, so the final fallback would still be 1. A regional locale could also bring its own idea of widths. Falling back to the process's own locale is no better, since it may not be UTF-8 at all, and then `wcwidth` would say nothing useful about these code points. A small table in the code depends on nothing installed on the machine.

I therefore add two tables of inclusive code point ranges, `kZeroWidth` and `kWide`, and a function `builtInWidth` that consults them. The zero-width table covers the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the Hangul medial and final jamo, the zero-width spaces and joiners, and the variation selectors. The wide table covers the CJK, kana and Hangul blocks, the fullwidth forms and the emoji that are wide by default. Any other code point gets 1, which is also what it gets today without the locale. I do not aim for the whole of Unicode here, and the comment above the tables says so.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the wide range from 0x3041 to 0x3247, and U+302A lies inside the one from 0x2E80 to 0x303E. `builtInWidth` asks `kZeroWidth` first, so both count 0. This lets the wide ranges stay broad instead of being split around each mark. Broad ranges also include some unassigned code points, which then count 2; that is harmless, because such code points have no settled appearance.

The lookup is a binary search with `std::upper_bound`, which finds the first range that starts after the code point; the range before it is then the only one that can contain it. For U+65E5, the first range starting later is the one at 0xA960, so the candidate is 0x4E00 to 0xA4CF, and the result is 2. The two-character example becomes 4, and e with U+0301 becomes 1. A binary search silently gives wrong answers on an unsorted table, so I check the order and the absence of overlaps with a `static_assert` on each table. A careless later addition then fails to compile.

In `of`, the two conditions have to be separated. The control character test comes first and still returns 1 with or without the locale. Only then does a null `previous_` lead to `builtInWidth`. When the locale is present, the code goes on to `wcwidth` as before, and a negative result still becomes 1. I deliberately do not consult the tables for that negative result, because it would change widths on systems that work today.

The fallback makes no locale call of its own, so the process locale remains as untouched as before. The tables are `constexpr` and only read, so concurrent calls stay safe. The comments on the class and on `locale()` should mention the missing locale, since a null result now has a defined meaning.

The width cases in the existing tests should hold unchanged wherever C.UTF-8 exists. To exercise the new path, the same kind of cases has to run on a system without that locale, and whether the test setup includes one still has to be checked. Such a run should pin down a CJK character at 2, an emoji such as U+1F600 at 2, U+0301 and U+3099 at 0, and a control character at 1.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tools {
@@ -46,8 +48,72 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= kDelete && c <= kLastC1Control); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Widths for systems without the C.UTF-8 locale: common combining marks, East
+// Asian blocks and emoji, not the whole of Unicode. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool isOrdered(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must be sorted for the binary search");
+static_assert(isOrdered(kWide), "kWide must be sorted for the binary search");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Zero width is looked up first: some combining marks lie inside wide blocks.
+std::size_t builtInWidth(char32_t c) {
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kWide, c) ? 2 : 1;
+}
+
 // The C.UTF-8 character tables, made current for this thread only while in scope,
-// so that the process's own locale is never changed.
+// so that the process's own locale is never changed. Where the system does not
+// have them, the built-in widths above stand in.
 class Utf8Widths {
  public:
   Utf8Widths() : previous_(locale() != nullptr ? ::uselocale(locale()) : nullptr) {}
@@ -58,13 +124,15 @@
   Utf8Widths& operator=(const Utf8Widths&) = delete;
 
   std::size_t of(char32_t c) const {
-    if (previous_ == nullptr || isControl(c)) return 1;
+    if (isControl(c)) return 1;
+    if (previous_ == nullptr) return builtInWidth(c);
     const int width = ::wcwidth(static_cast<wchar_t>(c));
     return width < 0 ? 1 : static_cast<std::size_t>(width);
   }
 
  private:
   // Created once and kept for the life of the process, as locales are meant to be.
+  // Null if the system has no C.UTF-8 locale.
   static locale_t locale() {
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return utf8;
